The render asset tests say that a load which fails must leave nothing behind, but they hardly test that. Each failing scene holds a single object, and the rejected layers file holds a single entry. A loader that kept the sound objects or names beside the bad one would still pass. Please make the failure cases cover scenes and layers files that are only partly wrong. They should also show that objects already in the scene and the material they share survive a failed load, and that a sound scene still loads afterwards. Every existing check must keep its strength.

The opening comment of this test file states the rule I care about: a load that fails has to name its reason and leave no object behind. The second half of that rule is barely tested. Both table-driven failure tests build a scene from one object called X, which carries one bad component, and then check that GameObject::Find("X") gives a null pointer. That proves the bad object itself is gone, and it says nothing about any other object in the same scene.

A scene with one object cannot tell a loader that undoes everything from one that drops only the object it was building. Suppose the loader finished a root, went on to the next one, failed there and returned the error without freeing the first. Every present case would still pass, because there is never a first root to forget. Real scenes hold many objects, so the partly sound scene is the one that matters.

Take the Teapot case as an example. Today the text handed to Load is an array with the single object X, whose MeshFilter names the mesh "Teapot". The error contains "expected a primitive", Find("X") is null, and the case ends there. With the new arrangement the same component sits on X between an object called Before with a Cube and one called After with a Sphere. The same reason is expected, but now all three names have to be absent and World::ObjectCount() has to equal its value from before the call.

I want the count as well as the names because Find looks only at active objects in loaded scenes. An object that was half built and then dropped from the scene, yet still owned by World, would not show up by name. ObjectCount takes no scene and no active flag, so it is the wider check. I compare it with the value taken just before the load and not with zero, since the fixture starts an engine and I do not want to assume that its world is empty.

Both tables need the same surroundings, so the arrangement belongs in the fixture and not in two copies of a long JSON string. The helper takes the component text, performs the checks on what is left behind, and returns the error message. The two tests differ in what they ask of the message: one searches for a reason, while the other also fixes the prefix and the file name. Returning the message lets each keep its own expectations unchanged.

A helper that returns a string cannot use ASSERT_FALSE, because the fatal gtest macros need a function returning void. I therefore use EXPECT_FALSE inside it and let the callers assert that the message is not empty. A successful Result has an empty message, so a load that unexpectedly succeeds still stops the test at that case, as the present ASSERT_FALSE does. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is more machinery for the same effect.

The neighbours must not disturb the messages. The built-in image cases expect the text to start with "t.json: " followed by a field such as "X: RawImage.texture: ", so the prefix names the object and holds no index. The bad object is still called X and is still a root, which is why that expectation can stay as it is. I give Before and After only a MeshFilter with a primitive mesh, so they need no file from the temporary folder. They also cannot fill the asset cache between the ClearCache call and the case under test.

A fixed middle position leaves two arrangements open, namely the bad object first and the bad object last. It also leaves out objects that were in the scene before the load began. I cover both in a separate test, because they need a scene that is already populated. It loads an object called Kept with a material file, then tries a failing scene in both orders. After each attempt it checks the count, the two new names, and that Find("Kept") still returns the same pointer.

That test also looks at the material. Materials read from files are cached by path and shared, so Kept and the failing scene refer to one Material object. Undoing the failed load must release the failed objects' references without harming what Kept holds. In the failing object I put the MeshRenderer with the shared material before the MeshFilter with "Teapot", so that the material has probably been resolved by the time the mesh is refused. Kept must then still hold the same material with the colour (1, 0, 0, 1).

Finally, the sound object from the failing scene is loaded alone. It has to succeed and receive the same material, which shows that the failure did not leave the loader or the cache in a bad state. I do not check Kept or the object count after this successful load. Whether loading into a populated scene keeps its earlier contents is a different question from the one this test asks, and I would have to confirm the loader's behaviour before writing it down here.

The layers file has the same weakness. The present bad file is {"layers": {"32": "TooFar"}}, and afterwards Cardboard must still be layer 8. Since the only entry is the bad one, a reader that applied names as it went and stopped at 32 would also pass. LayerMask::Parse promises that nothing changes on failure, so a file that mixes sound and bad entries is the input that tests this promise.

I keep the present text as the first case and add {"8": "Renamed", "10": "Extra", "32": "TooFar"} under "layers". A reader that stored entries one by one could leave 8 as Renamed or 10 as Extra, depending on its order. The new checks therefore require Cardboard to be 8, Walls to be the name of 9, and both Renamed and Extra to give -1. With two sound entries the test catches such a reader unless it meets 32 before both of them.

LoadLayerNames also promises to keep the names when the JSON is malformed or the file is absent. A text cut off after "Renamed" covers the first situation and goes through the same loop. A path that is never written covers the second, and there I only need the failure and the unchanged Cardboard. I do not check the wording of these errors, because nothing here fixes it and the point is what remains afterwards.

The opening comment needs to state the wider rule, because it now covers the neighbours of a bad object and the names in a layers file. No new include is necessary, since World, the gmock matchers and the layer functions are all in use here already. One thing is still to be checked by running the tests: that discarded objects leave World::ObjectCount() at once and not at the end of a frame. The comment on World::DiscardConstruction says that it frees a failed load's tree, so this is probably so.

@@ -3,7 +3,9 @@
  * textures and layer names are resolved. The fixture points the asset lookup, which is shared by
  * the whole process, at that folder and puts it back afterwards. A test writes its files first,
  * then runs objects through the scene loader and inspects either the components that were created
- * or the error message. A load that fails has to name its reason and leave no object behind.
+ * or the error message. A load that fails has to name its reason and leave nothing behind: no
+ * object, not even a sound one next to the bad one, and no name from a layers file that is only
+ * partly right.
  */
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RenderTestContext.h"
@@ -80,6 +82,23 @@
     Result<std::vector<GameObject*>> Load(const std::string& objects) {
         return SceneLoader::LoadSceneJson(nlohmann::json::parse("{\"objects\": " + objects + "}"), "t.json", World::ActiveScene());
     }
+    // Loads an object X with the given component between two sound objects, expects the load to
+    // fail and to leave none of the three, and returns the error message (empty if it succeeded).
+    std::string FailBetweenSoundObjects(const std::string& component) {
+        const size_t before = World::ObjectCount();
+        auto roots = Load(R"([
+          {"name": "Before", "components": [{"type": "MeshFilter", "mesh": "Cube"}]},
+          {"name": "X", "components": [)" + component + R"(]},
+          {"name": "After", "components": [{"type": "MeshFilter", "mesh": "Sphere"}]}
+        ])");
+        EXPECT_FALSE(roots.ok()) << component;
+        // Find sees active objects only; the count also notices one that is merely out of sight.
+        EXPECT_EQ(World::ObjectCount(), before) << component;
+        for (const char* name : {"Before", "X", "After"}) {
+            EXPECT_EQ(GameObject::Find(name), nullptr) << name << " is left after " << component;
+        }
+        return roots.message();
+    }
     // Writes a real PNG of a single colour and creates the folders it needs on the way.
     void WritePng(const std::string& relativePath, int w, int h, Color32 c) {
         Texture2D t(w, h);
@@ -137,12 +156,11 @@
         {R"({"type": "MeshRenderer", "material": {"instance": 999999}})", "no longer exists"},
     };
     for (const Case& c : cases) {
-        auto roots = Load(std::string(R"([{"name": "X", "components": [)") + c.component + "]}]");
-        ASSERT_FALSE(roots.ok()) << c.component;
-        EXPECT_NE(roots.message().find(c.reason), std::string::npos) << roots.message();
-        // The object is gone again after the failure, although its name was valid. This also keeps
-        // one case from finding leftovers of the previous one.
-        EXPECT_EQ(GameObject::Find("X"), nullptr);
+        // The helper also checks that no object is left, which keeps one case from finding
+        // leftovers of the previous one.
+        const std::string message = FailBetweenSoundObjects(c.component);
+        ASSERT_FALSE(message.empty()) << c.component;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -180,13 +198,12 @@
         // Several cases name the same image or material. Clearing the cache makes each one start
         // from the files instead of from what an earlier case left.
         RenderAssets::ClearCache();
-        auto roots = Load(std::string(R"([{"name": "X", "components": [)") + c.component + "]}]");
-        ASSERT_FALSE(roots.ok()) << c.component;
+        const std::string message = FailBetweenSoundObjects(c.component);
+        ASSERT_FALSE(message.empty()) << c.component;
         // Fixes the beginning of the message: scene, object, component and field, in that order.
-        EXPECT_THAT(roots.message(), ::testing::StartsWith(std::string("t.json: ") + c.field)) << c.component;
-        EXPECT_THAT(roots.message(), ::testing::HasSubstr(c.file)) << c.component;
-        EXPECT_THAT(roots.message(), ::testing::HasSubstr(c.reason)) << c.component;
-        EXPECT_EQ(GameObject::Find("X"), nullptr);
+        EXPECT_THAT(message, ::testing::StartsWith(std::string("t.json: ") + c.field)) << c.component;
+        EXPECT_THAT(message, ::testing::HasSubstr(c.file)) << c.component;
+        EXPECT_THAT(message, ::testing::HasSubstr(c.reason)) << c.component;
     }
 }
 
@@ -211,6 +228,39 @@
     EXPECT_EQ(clone->GetComponent<Camera>()->targetTexture->depth(), 24);
 }
 
+TEST_F(RenderAssetsTest, AFailedLoadLeavesEarlierObjectsAndTheirMaterialAlone) {
+    WriteAsset("materials/Shared.json", R"({"shader": "Standard", "properties": {"_Color": [1, 0, 0, 1]}})");
+    auto first = Load(R"([{"name": "Kept", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+                          {"type": "MeshRenderer", "material": "Shared"}]}])");
+    ASSERT_TRUE(first.ok()) << first.message();
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    auto material = kept->GetComponent<MeshRenderer>()->material;
+    ASSERT_TRUE(material);
+
+    const std::string sound = R"({"name": "New", "components": [{"type": "MeshRenderer", "material": "Shared"}]})";
+    // The material comes before the bad mesh, so the failed object refers to it as well.
+    const std::string bad = R"({"name": "Bad", "components": [{"type": "MeshRenderer", "material": "Shared"},
+                               {"type": "MeshFilter", "mesh": "Teapot"}]})";
+    const size_t count = World::ObjectCount();
+    for (const std::string& objects : {bad + ", " + sound, sound + ", " + bad}) {
+        auto roots = Load("[" + objects + "]");
+        ASSERT_FALSE(roots.ok()) << objects;
+        EXPECT_THAT(roots.message(), ::testing::HasSubstr("expected a primitive")) << objects;
+        EXPECT_EQ(World::ObjectCount(), count) << objects;
+        EXPECT_EQ(GameObject::Find("New"), nullptr) << objects;
+        EXPECT_EQ(GameObject::Find("Bad"), nullptr) << objects;
+        ASSERT_EQ(GameObject::Find("Kept"), kept) << objects;
+        EXPECT_EQ(kept->GetComponent<MeshRenderer>()->material, material) << objects;
+        EXPECT_EQ(material->GetColor("_Color"), Color(1, 0, 0, 1)) << objects;
+    }
+
+    // Without the bad object the same text loads, and still shares the material.
+    auto roots = Load("[" + sound + "]");
+    ASSERT_TRUE(roots.ok()) << roots.message();
+    EXPECT_EQ(GameObject::Find("New")->GetComponent<MeshRenderer>()->material, material);
+}
+
 TEST_F(RenderAssetsTest, LayerNamesComeFromTheLayersFile) {
     WriteAsset("layers.json", R"({"layers": {"8": "Cardboard", "9": "Walls"}})");
     ASSERT_TRUE(LoadLayerNames((assets_.path() / "layers.json").string()).ok());
@@ -226,10 +276,24 @@
     // for.
     EXPECT_FALSE(LayerMask::Contains(1 << 3, 4));
 
-    // A mask has 32 bits, so 31 is the highest layer.
-    WriteAsset("bad.json", R"({"layers": {"32": "TooFar"}})");
-    EXPECT_FALSE(LoadLayerNames((assets_.path() / "bad.json").string()).ok());
-    EXPECT_EQ(LayerMask::NameToLayer("Cardboard"), 8); // unchanged
+    // A mask has 32 bits, so 31 is the highest layer. The second text has sound entries next to
+    // the bad one, and the third breaks off after one; none of them may be taken.
+    const char* const badTexts[] = {
+        R"({"layers": {"32": "TooFar"}})",
+        R"({"layers": {"8": "Renamed", "10": "Extra", "32": "TooFar"}})",
+        R"({"layers": {"8": "Renamed")",
+    };
+    for (const char* text : badTexts) {
+        WriteAsset("bad.json", text);
+        EXPECT_FALSE(LoadLayerNames((assets_.path() / "bad.json").string()).ok()) << text;
+        EXPECT_EQ(LayerMask::NameToLayer("Cardboard"), 8) << text; // unchanged
+        EXPECT_EQ(LayerMask::LayerToName(9), "Walls") << text;
+        EXPECT_EQ(LayerMask::NameToLayer("Renamed"), -1) << text;
+        EXPECT_EQ(LayerMask::NameToLayer("Extra"), -1) << text;
+    }
+    // A file that does not exist is a failure too, not an empty list of names.
+    EXPECT_FALSE(LoadLayerNames((assets_.path() / "missing.json").string()).ok());
+    EXPECT_EQ(LayerMask::NameToLayer("Cardboard"), 8);
 }
 
 } // namespace
